The event list opens its "Event" column at a fixed width of 400, and the column stays there however long an event is. Anything wider, such as an error with a long path in it, is cut off until the user drags the column wider by hand. The column should grow to fit long events, both those recorded before the window is there and those that arrive later, up to a reasonable maximum. It should not shrink by itself, and a column the user has dragged below its starting width should be left alone. Short events should look as they do now.

The list takes its columns from kEventColumns: "Time" at 110 and "Event" at 400. ShowIn hands that table to SetUpReportList, which inserts each column with the width given there, and then copies in the rows recorded so far. Insert puts a later row at index 0 and sets its event text. Neither function looks at how wide the text is, so 400 is both the starting width and the final one unless the user drags the header. The end of a long event is often the useful part, for example the file name in a path or the error code after it.

The list can supply what is needed. CListCtrl has GetStringWidth, which measures a text in the list's own font, and GetColumnWidth and SetColumnWidth for reading and changing the column. GetStringWidth leaves out the margins a cell keeps around its text, so I add an allowance of 12. That should probably be enough, but it is worth checking once on a real window, because too small an allowance would still clip the last character.

The simplest alternative is a larger number in kEventColumns. That would widen the column for everyone, including a log of short lines, and any fixed number is still too small for some path. Fitting the column to the current rows each time is also possible, but then the column would jump narrower whenever a long row drops off the end of the list. I prefer a column that only grows by itself: it moves seldom, and no row that fitted stops fitting unless the user narrows the column.

Growth needs a ceiling, because an event can carry text of almost any length. I cap the width at 1200, so a single huge message does not leave the user with an enormous column to scroll through. An event that needs more than that is still cut at the column's edge, but three times as much of it shows as at 400. The complete text stays in the row, since only the column's width changes.

The user's own choice matters as well. If the column is narrower than its starting width, only the user can have made it so, because the code never sets less than 400. In that case WidenEventColumn returns without touching it. This rule needs no stored state, which suits a change confined to this file. Its limit is that a column dragged from 900 to 500 counts as an ordinary width, so a later event that needs 700 widens it to 700. I accept that, since telling the two cases apart would need a new member in the class.

Some values make it concrete. Take an event whose text measures 430. Today the column stays at 400 and the end is clipped; with the change the needed width is 442, and the column becomes 442. An event measuring 150 needs 162, which is below 400, so the column stays at 400 as now. An event measuring 3000 gives 1200. If the user has dragged the column to 250, the event measuring 430 leaves it at 250.

Both ways into the list need this. In ShowIn I take the largest needed width over the existing rows and widen once after the loop, so the column is not resized repeatedly while the window opens. In Insert each new row is measured after its text is set, inside the existing check that the list has a window. Rows from other threads reach Insert through TakePending on the UI thread, so they are covered too. I also give the column index a name, kEventColumn, because the text calls and the width calls must now agree on it.

A test should record a long event before ShowIn and another after it, and check that the column ends up wider than 400 and no wider than 1200. It should also check that a short event leaves the width at 400, that a short event after a long one does not narrow the column, and that a column set to 250 stays at 250 when a long event arrives. Exact pixel widths depend on the font, so expectations should be derived from GetStringWidth rather than written as literals.

@@ -1,5 +1,6 @@
 #include "PatchWarden/EventLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr ListColumn kEventColumns[] = {{"Time", 110}, {"Event", 400}};
+constexpr int kEventColumn = 1;            // the index of "Event" above
+constexpr int kCellMargins = 12;           // left and right of a cell's text, which GetStringWidth leaves out
+constexpr int kWidestEventColumn = 1200;   // a longer event is cut at the column's edge
+
+// The width at which the "Event" column shows `event` whole, or the widest it may become.
+int EventWidth(const CListCtrl& list, const std::string& event) {
+  return std::min(list.GetStringWidth(event.c_str()) + kCellMargins, kWidestEventColumn);
+}
+
+// Widens the "Event" column to `width`. It is not made narrower here, so that it does not jump as
+// rows come and go; one below its starting width was narrowed by the user and is left alone.
+void WidenEventColumn(CListCtrl& list, int width) {
+  const int current = list.GetColumnWidth(kEventColumn);
+  if (current < kEventColumns[kEventColumn].width) return;
+  if (width > current) list.SetColumnWidth(kEventColumn, width);
+}
 
 // The character that `text` holds at `at`, written as UTF-8, when it is one that a reader may take
 // for a line's end or that turns the order in which a line reads: a C1 control (among them U+0085,
@@ -97,10 +114,13 @@
 void CEventLog::ShowIn(UINT controlId) {
   m_list.SubclassDlgItem(controlId, &m_owner);
   SetUpReportList(m_list, kEventColumns);
+  int width = 0;  // what the longest of the rows needs
   for (const EventRow& row : m_rows.Rows()) {  // recorded before the window was there
     const int at = m_list.InsertItem(m_list.GetItemCount(), row.time.c_str());
-    m_list.SetItemText(at, 1, row.event.c_str());
+    m_list.SetItemText(at, kEventColumn, row.event.c_str());
+    width = std::max(width, EventWidth(m_list, row.event));
   }
+  WidenEventColumn(m_list, width);
 }
 
 void CEventLog::TakePending() {
@@ -115,7 +135,8 @@
 void CEventLog::Insert(EventRow row) {
   if (m_list.GetSafeHwnd()) {
     m_list.InsertItem(0, row.time.c_str());
-    m_list.SetItemText(0, 1, row.event.c_str());
+    m_list.SetItemText(0, kEventColumn, row.event.c_str());
+    WidenEventColumn(m_list, EventWidth(m_list, row.event));
   }
   m_rows.InsertTop(std::move(row));
   if (m_list.GetSafeHwnd()) {
